When the recents list cannot be saved because a docket's key or name holds bytes that are not valid UTF-8, encodeRecentDockets fails with only the JSON library's own words, such as an invalid byte at some index. Nothing says which docket or which member is at fault, and only the first bad text is mentioned. The failure should list every key and name that is not valid UTF-8, by element and member, together with a readable form of the text and the library's explanation. Lists that can be encoded must produce the same JSON as today.

encodeRecentDockets builds a JSON array with one object per docket and then calls array.dump() inside a try block. The library refuses to write a string that is not valid UTF-8 and throws a type_error. The catch block turns that exception into a Failure through describe and returns it. So the function reports the problem without letting an exception escape, but the description holds nothing beyond what the library knows.

What the library knows is too little here. Its message gives a byte value and, unless the string merely ends in an incomplete sequence, a byte index, and the index counts within the one string being written, not within the whole array. A reader sees at most a position in a string but is not told which string. The exception also ends the dump at the first bad text, so a second bad docket stays unmentioned until the first one is dealt with.

This matters because the list is encoded as a whole. One docket with a damaged name makes the entire result a Failure, and the model encodes its full m_recentDockets in a single call. As long as the bad record remains in that list, every later attempt fails in the same way. The person reading the description needs to know which record is responsible, and if there are several, all of them.

Take three dockets where element 1 has the key "124" and a display name made of C, a, f and the byte 0xFF, while the other two are plain ASCII. Today the description is: invalid UTF-8 byte at index 3: 0xFF. With the new code it becomes: element 1: member "displayName" is not valid UTF-8, found "Caf�" (invalid UTF-8 byte at index 3: 0xFF). The library's explanation is still there, but now it is attached to a place.

For a second example, let element 0 have a key consisting of A and a lone 0xC3, and let element 2 have the single byte 0xFF as its name. Today only the first is reported, as an incomplete UTF-8 string whose last byte is 0xC3. Afterwards the description holds two entries joined by a semicolon and a space: the docketKey of element 0, found "A�", and the displayName of element 2, found "�". Each entry carries its own explanation in parentheses.

I want to do the search only after dump has thrown. The obvious alternative is to test both strings of each docket inside the loop that fills the array. That would validate every text twice on each successful save, and it would also change which fault wins when a list has several kinds of fault, because any check made in the loop comes before dump today. Searching in the catch block keeps that order and leaves the successful path as it is.

The search needs a test for whether a single text can be written. unicode_text.h offers toValidUTF8, and comparing its result with the input would answer yes or no, but it would not say what is wrong. It would also rest on two implementations agreeing about what is ill-formed. I prefer to dump the single string with the same strict default and catch the exception. That test refuses exactly what the real dump refuses, and it supplies the explanation for that particular text.

The description should also show the text, since an index into the list means little to someone who only knows dockets by name. Printing the raw bytes is not acceptable, because they are invalid by definition. The kind check in decodeOne already solves this: it dumps the found value with error_handler_t::replace, which puts U+FFFD where bytes are ill-formed. I move that expression into a small helper, quotedText, and use it in both places. The arguments to dump are the same, so the kind message does not change.

Quoting through dump has a second benefit. Control characters in a name, such as a newline, come out escaped, so each entry stays on one line. Failure is documented as holding words fit for a log line, and a list of several entries makes that more important. Two different bad bytes can both appear as U+FFFD in the quoted text, but the explanation in parentheses still gives the byte value.

For the wording I reuse memberFailure, which already builds the element and member prefix for decoding faults. Encoding faults then read the same way as decoding faults, and the index has the same meaning, a zero-based position in the list. I take only its description, because the entries have to be joined into one Failure at the end.

Only docketKey and displayName have to be searched. The other two members are the kind's raw value, which is one of two fixed ASCII words, and a number, so neither can hold damaged text. Within a docket the key comes before the name, which matches the order in which the object is built, and dockets are visited in list order. The first entry is therefore always the text that stopped dump.

There is one case to keep safe: dump might throw for some reason that has nothing to do with these strings. Then the search finds nothing and its result is empty, and returning an empty description would be worse than the present behaviour. In that case the catch block falls back to describe(error), exactly what it returns now. I do not expect this to happen with the data being written, but the fallback costs one condition.

Two smaller things follow. The comment at the top says library exceptions are caught at the two entry points, which stops being true once the single-text test has its own catch, so it has to mention that place and the listing as well. The single-text test returns an optional string, so I include the optional header directly instead of relying on another header to bring it in.

Tests should pin down the element index and member name for a bad key and for a bad name, the presence of both entries in list order when two dockets are damaged, and that the description itself is valid UTF-8. A docket whose key and name are both bad should give two entries with the same index. The exact explanation belongs to the library, so a test is sturdier if it checks the part before the parenthesis. An existing test that compares the whole old description would need the new text, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Converts the recents list to and from its stored JSON text. encodeRecentDockets writes one
- * object per RecentDocket in a fixed member order. decodeRecentDockets parses the text, then
+ * object per RecentDocket in a fixed member order; when texts are not valid UTF-8, its Failure
+ * lists each of them by element and member. decodeRecentDockets parses the text, then
  * decodeOne checks each element member by member. It stops at the first fault, so the caller gets
  * either every docket or one Failure naming its element and member. Library exceptions are caught
- * at the two entry points and turned into Failures through describe, so none escapes.
+ * at the two entry points and in textFault, and put into words through describe, so none escapes.
  */
 #include "model/recent_docket.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "model/unicode_text.h"
 
@@ -30,6 +32,12 @@
 
 std::string place(std::size_t index) {
     return "element " + std::to_string(index);
+}
+
+// The text as a JSON string literal, for quoting it in a message. Control characters come out
+// escaped, so the message stays on one line, and ill-formed bytes become U+FFFD.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Builds messages such as: element 3: member "kind" is missing.
@@ -60,9 +68,7 @@
     const auto kind = docketKindFromRawValue(*kindText);
     if (!kind)
         return memberFailure(index, "kind",
-                             "must be \"legacy\" or \"j\", found " +
-                                 nlohmann::json(*kindText).dump(
-                                     -1, ' ', false, nlohmann::json::error_handler_t::replace));
+                             "must be \"legacy\" or \"j\", found " + quotedText(*kindText));
 
     const auto docketKey = stringMember(element, index, "docketKey");
     if (!docketKey)
@@ -80,6 +86,41 @@
                              std::string("must be a number, found ") + lastOpened->type_name());
 
     return RecentDocket(*kind, *docketKey, *displayName, lastOpened->get<double>());
+}
+
+// What keeps the text from being written as JSON, or nullopt when it can be written. The test is
+// a strict dump of the text alone, so it refuses exactly what encodeRecentDockets cannot write.
+std::optional<std::string> textFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        return describe(error);
+    }
+}
+
+// Lists every text that cannot be written, in list order and docketKey before displayName.
+// The entries are joined by "; " and each reads such as:
+// element 1: member "docketKey" is not valid UTF-8, found "…" (what the library says of it)
+// The result is empty when all the texts can be written.
+std::string describeTextFaults(const std::vector<RecentDocket>& dockets) {
+    std::string faults;
+    const auto check = [&faults](std::size_t index, const char* member, const std::string& text) {
+        const auto fault = textFault(text);
+        if (!fault)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += memberFailure(index, member,
+                                "is not valid UTF-8, found " + quotedText(text) + " (" + *fault +
+                                    ")")
+                      .description;
+    };
+    for (std::size_t i = 0; i < dockets.size(); ++i) {
+        check(i, "docketKey", dockets[i].docketKey());
+        check(i, "displayName", dockets[i].displayName());
+    }
+    return faults;
 }
 
 } // namespace
@@ -118,12 +159,18 @@
                          {"displayName", docket.displayName()},
                          {"lastOpened", docket.lastOpened()}});
     }
-    // dump throws a type_error when a string member is not valid UTF-8; that becomes the Failure
+    // dump throws a type_error when a string member is not valid UTF-8; that becomes a Failure
     // instead.
     try {
         return array.dump();
     } catch (const nlohmann::json::exception& error) {
-        return Failure{describe(error)};
+        // The exception tells neither the element nor the member, and dump stops at the first bad
+        // text. The texts are searched only now, so a list that can be written pays nothing.
+        const std::string faults = describeTextFaults(dockets);
+        // Without a bad text the cause lies elsewhere, and the library's own words must do.
+        if (faults.empty())
+            return Failure{describe(error)};
+        return Failure{faults};
     }
 }
 
